The flash benchmarks report a time and, at most, that a flash failed. A (p, h) or (p, s) flash that returns success with the wrong temperature or density counts as a good run, so a faster but less accurate solver looks like an improvement. The results also do not show how many states a timing covers, and a short run can end before it reaches a state that fails. Each benchmark should report its number of states and the worst relative deviation of its answers, and should fail if any of its states fails. The checking must stay out of the measured time.

The timed loop in BM_Flash calls one of TPFLSH, PHFLSH or PSFLSH on the next state, adds to failures when ierr is positive, and passes D to DoNotOptimize. That is all it does with the answer. T, D and the other outputs are overwritten by the next call, and nothing compares them with the state the inputs came from.

The cause is that ierr is the only sign of quality the benchmark looks at. ierr says whether the routine believes it converged, and a solver that settles on a wrong root or stops too early can still return 0. Anyone who uses these timings to judge a change to the solvers needs to see speed and accuracy together, because loosening a tolerance is the easiest way to make a flash faster.

The reference values are almost there already. A State holds T, P, h and s, and the h and s that feed the PH and PS flashes come from TPFLSH or, in the two-phase region, from TQFLSH. Both of those calls also return the overall density, but it goes into a local D that is then forgotten. If State keeps that density, a (p, h) or (p, s) flash can be checked on both things it solves for, T and D, against values that a different routine produced.

The (T, p) flash needs a different check. Its reference density would come from TPFLSH itself, so comparing the two would only show that the routine repeats its own answer. The library declares PRESS, which gives the pressure at a temperature, a density and a composition. Evaluating it at the density that TPFLSH found and comparing the result with the requested pressure is a real test. It is valid here because the (T, p) benchmarks probably cover single-phase regions only: a temperature and a pressure do not fix a two-phase state of a pure fluid.

The checking cannot go inside the timed loop. PRESS and the comparisons would add to every iteration, and pausing the timer around each one carries a cost of its own that matters for short calls. I therefore put a second, untimed pass after the range-based for loop, where the framework has already stopped measuring. It visits every element of st once, however many iterations the timed loop ran.

That second pass also closes a gap in failure detection. The timed loop only reaches the states that its iteration count allows. Suppose st holds 40 states, the loop runs 10 iterations, and the state at index 25 makes the flash return a positive ierr. The present code visits indices 0 to 9, failures stays 0 and the run looks clean. With the new pass, index 25 is visited, failures becomes 1 and the existing "a flash failed" error is raised.

For the accuracy side, take a state with T = 300 and D = 10, and a PHFLSH call that returns T = 303, D = 9.8 and ierr = 0. Today failures is not touched and only the time is reported. With the check, the relative deviation is 0.01 in T and 0.02 in D, so max_dev is at least 0.02. That figure stands next to the time, where a drop in accuracy is hard to miss.

The timed loop and the check should make exactly the same call, otherwise the check could drift away from what is measured. Copying the three-way branch on pair would invite that. I move the branch and its output variables into a small struct, Flash, with a run function that both loops use. The object lives outside the loop, as the separate variables do now, so herr is still reused between calls. The only extra work inside the timing is storing a.T for the TP case, which is negligible beside a flash.

NaN needs care. Every ordering comparison with NaN is false, so std::max(worst, dev) would return worst and silently drop a NaN deviation, hiding the worst possible answer. The helper relative turns NaN into infinity, which then survives the remaining comparisons and shows up in the counter. The divisor is the reference temperature, density or pressure, and each of these is positive for a real state, so division by zero is not a concern.

I considered raising an error when the deviation passes a fixed tolerance. I do not know what tolerance each solver guarantees across all fluids and regions, and states near saturation or near the critical point amplify small errors in density. A limit picked without measured figures would be either too loose to mean anything or strict enough to break benchmarks that are fine. A counter gives the information without that guess, and a limit can follow once typical values are known.

The rule on ierr stays as it is: only positive values count as failures, in the timed loop and in the new pass. A call that ends with a negative ierr, which the library defines as a warning, is still accepted, and its answer does enter the deviation. A call that fails is left out of the deviation, because its outputs carry no meaning and the benchmark is marked as failed anyway.

The second counter, states, comes from the size of st. The comment at the top of the file promises 64 different states, but states() only keeps a state when ierr is 0, so the number can be lower. Two timings over different numbers of states are not quite comparable, and printing the number makes that visible. The comment has to say up to 64, and the comments on State and on the two calls that fill it have to mention D as well.

The cost is one additional flash per state each time the framework enters BM_Flash, and it probably enters several times while it looks for a suitable iteration count. With at most 64 states, that is a small addition to the total run time, and none of it falls inside the measured interval. The pass also leaves the library in a different state from before, but it only runs once timing is over, and BM_Flash calls set_up before it builds its states.

There is no unit test to extend here, so the thing to confirm is the output of a full run. Every benchmark should show both counters, with states no higher than 64 and max_dev small and finite. The (p, h) and (p, s) two-phase cases deserve the closest look, since there D is the overall density and so also reflects the vapour fraction. If one benchmark now fails where it passed before, the likely reason is a state that its timed loop never reached.

@@ -1,9 +1,14 @@
 // Flashes at given (T, p), (p, h) and (p, s) of pure fluids: compressed
 // liquid, vapour, supercritical and two-phase states.  Every benchmark cycles
-// through 64 different states, so that no saturation result is reused from
-// one call to the next.
+// through up to 64 different states, so that no saturation result is reused
+// from one call to the next.  Two counters stand beside each time: `states`,
+// the number of states cycled through, and `max_dev`, the largest relative
+// deviation of the answers, found in an untimed pass over the same states.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +17,11 @@
 
 namespace {
 
-// One pure-fluid state. For the single-phase regions all four values come from TPFLSH at the
-// chosen T and P; for the two-phase region P, h and s come from TQFLSH.
+// One pure-fluid state. For the single-phase regions D, h and s come from TPFLSH at the chosen T
+// and P; for the two-phase region P, D, h and s come from TQFLSH. D is the overall density; no
+// flash takes it as input, it is the reference for the answers of the PH and PS flashes.
 struct State {
-    double T = 0, P = 0, h = 0, s = 0;
+    double T = 0, P = 0, D = 0, h = 0, s = 0;
 };
 
 // Chooses how states() places T and P: relative to the triple and critical points, or to the
@@ -28,7 +34,7 @@
     // scale every state below.
     double wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas;
     lib::INFO(1, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
-    double z[20] = {1.0}, D, Dl, Dv, x[20], y[20], q, e, cv, cp, w, P, Dl2, Dv2, xl[20], xv[20];
+    double z[20] = {1.0}, Dl, Dv, x[20], y[20], q, e, cv, cp, w, P, Dl2, Dv2, xl[20], xv[20];
     int ierr = 0;
     std::string herr;
     std::vector<State> out;
@@ -48,10 +54,10 @@
             // The quality runs from 0.05 to about 0.93 in a scrambled order; i = 1 gives 11/64 and
             // a quality of 0.205.
             const double quality = 0.05 + 0.9 * ((i * 11) % 64) / 64.0;
-            // TQFLSH fills P, h and s directly. The continue skips the TPFLSH call, which at
+            // TQFLSH fills P, D, h and s directly. The continue skips the TPFLSH call, which at
             // saturation pressure would not yield a state of the given quality.
-            lib::TQFLSH(st.T, quality, z, 1, st.P, D, Dl, Dv, x, y, e, st.h, st.s, cv, cp, w, ierr,
-                        herr);
+            lib::TQFLSH(st.T, quality, z, 1, st.P, st.D, Dl, Dv, x, y, e, st.h, st.s, cv, cp, w,
+                        ierr, herr);
             if (ierr == 0) out.push_back(st);
             continue;
         } else {
@@ -67,14 +73,53 @@
             st.P = region == Region::Liquid ? P + (0.02 + 0.5 * ((i * 5) % 64) / 64.0) * pc
                                             : P * (0.2 + 0.7 * ((i * 13) % 64) / 64.0);
         }
-        // This call supplies the h and s that the PH and PS flashes take as inputs.
-        lib::TPFLSH(st.T, st.P, z, D, Dl, Dv, x, y, q, e, st.h, st.s, cv, cp, w, ierr, herr);
+        // This call supplies the h and s that the PH and PS flashes take as inputs, and the D that
+        // their answers are compared with.
+        lib::TPFLSH(st.T, st.P, z, st.D, Dl, Dv, x, y, q, e, st.h, st.s, cv, cp, w, ierr, herr);
         if (ierr == 0) out.push_back(st);
     }
     return out;
 }
 
 enum class Pair { TP, PH, PS };
+
+// Relative deviation of value from ref. NaN becomes infinity, because std::max would drop it.
+double relative(double value, double ref) {
+    const double d = std::abs(value - ref) / std::abs(ref);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// One flash call and its outputs. The timed loop and the check after it both go through run(), so
+// the answers that are checked come from the same call as the ones that are timed.
+struct Flash {
+    double z[20] = {1.0}, T = 0, D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {}, q = 0;
+    double e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    int ierr = 0;
+    std::string herr;
+
+    void run(Pair pair, const State& a) {
+        if (pair == Pair::TP) {
+            T = a.T;
+            lib::TPFLSH(a.T, a.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+        } else if (pair == Pair::PH) {
+            lib::PHFLSH(a.P, a.h, z, T, D, Dl, Dv, x, y, q, e, s, cv, cp, w, ierr, herr);
+        } else {
+            lib::PSFLSH(a.P, a.s, z, T, D, Dl, Dv, x, y, q, e, h, cv, cp, w, ierr, herr);
+        }
+    }
+
+    // How far the last answer is from state a. The reference density of a single-phase state comes
+    // from TPFLSH itself, so a TP flash is judged by the pressure at the density it found; PH and
+    // PS flashes are judged by the T and D they solved for.
+    double deviation(Pair pair, const State& a) const {
+        if (pair == Pair::TP) {
+            double P = 0;
+            lib::PRESS(a.T, D, z, P);
+            return relative(P, a.P);
+        }
+        return std::max(relative(T, a.T), relative(D, a.D));
+    }
+};
 
 void BM_Flash(benchmark::State& state, const char* fluid, Pair pair, Region region) {
     // A non-empty result from set_up means the fluid could not be loaded.
@@ -88,24 +133,29 @@
         state.SkipWithError("no states");
         return;
     }
-    double z[20] = {1.0}, T, D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
-    int ierr = 0, failures = 0;
-    std::string herr;
+    Flash flash;
+    int failures = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // Taking the index modulo the number of states cycles through them, so consecutive calls
         // land on different states.
-        const State& a = st[i++ % st.size()];
-        if (pair == Pair::TP)
-            lib::TPFLSH(a.T, a.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        else if (pair == Pair::PH)
-            lib::PHFLSH(a.P, a.h, z, T, D, Dl, Dv, x, y, q, e, s, cv, cp, w, ierr, herr);
+        flash.run(pair, st[i++ % st.size()]);
+        // Only positive ierr counts as a failure; negative values pass.
+        if (flash.ierr > 0) ++failures;
+        benchmark::DoNotOptimize(flash.D);
+    }
+    // Timing has ended here. This pass visits every state once, including those that a short timed
+    // loop did not reach.
+    double worst = 0;
+    for (const State& a : st) {
+        flash.run(pair, a);
+        if (flash.ierr > 0)
+            ++failures;
         else
-            lib::PSFLSH(a.P, a.s, z, T, D, Dl, Dv, x, y, q, e, h, cv, cp, w, ierr, herr);
-        // Only positive ierr counts as a failure; negative values pass.
-        if (ierr > 0) ++failures;
-        benchmark::DoNotOptimize(D);
+            worst = std::max(worst, flash.deviation(pair, a));
     }
+    state.counters["states"] = static_cast<double>(st.size());
+    state.counters["max_dev"] = worst;
     if (failures > 0) state.SkipWithError("a flash failed");
 }
 
